The tests for fitting texts and searching collections mostly check values far from the points where results change. A one-line text is tried at only a few widths, and the number-range errors are provoked with 40000, well past what a 16-bit integer holds. A small slip in a comparison could pass unnoticed. Please pin down the exact edges: one-line cutting at every character of a sample word, a long word split over enough lines without losing characters or overflowing the box, both 16-bit limits and their first values outside, and a search starting past the last item.

The one-line cases of `AjustarTexto` give a text, a box width in twips and the expected result. For "ABCDEFGHIJ" they try 735, which is the full width of the word and fits, and then 500 and 540, which cut it. Only 735 and 540 sit exactly on a character's edge, and no case sits one twip below an edge. That is where an off-by-one comparison or a careless tolerance would show.

Take an implementation that wrongly tolerates ten twips of overflow. At 735 the word still fits. At 500 the first seven characters measure 540, which is still too wide, so the result stays "ABCD...". At 540 the eighth character brings the width to 630, so the result stays "ABCDE...". All three present cases pass. At 734, however, the tolerant version returns the whole word, whereas the correct result is "ABCDEFG...", because ten characters overflow and seven of them are kept.

I put 734 in the table as a literal, next to the 735 case, because the pair reads as a statement of the limit. Listing literals for each of the ten characters would be long and easy to mistype, so the remaining edges are better produced by a loop. For each character count, the loop asks for the box that exactly holds that many characters and for the box one twip narrower.

The loop needs the widths as code. At present they exist only in the comment above the tests, which gives 75 twips for A to F, 90 for G and H, 45 for I and 60 for J. A small `Twips` function can hold the same numbers for the letters. I keep the comment, because it also gives the width of a blank and the sums behind the literal cases. A character outside A to J makes `Twips` report a test failure, so it cannot quietly measure something it has no width for.

The expected cut follows the rule stated beside the 500 case: when seven characters overflow, 7 - 3 are kept. In a box exactly as wide as the first `count` characters, the overflow occurs at `count + 1`; one twip less moves it to `count`. For counts below three the subtraction would be negative, and on an unsigned size it would wrap, so the helper keeps zero characters there. This matches the existing "AB" case at width 10, which gives just "...". The last character needs its own branch, since at 735 the whole word fits and there is no cut.

For several lines, I do not want to restate the breaking algorithm in the test. Two properties are enough: every line fits the box, and the lines joined together give back the word. I use a word without blanks, so that breaking at blanks and trimming play no part and no character may legitimately disappear.

The range of boxes matters for those properties. Below 90 twips a G or an H cannot fit on any line, so the first property would be false for a correct result. That narrow situation already has its own case, with a 10-twip box that yields one character a line. I therefore start at 90 and go up to 750 in steps of 15, past the 735 of the whole word, so the uncut result is covered as well.

The line limit matters too. The narrow case allows three lines and ends in "...", because text is left over. Ten characters need at most ten lines once each box holds at least one character, so allowing 20 lines guarantees that the limit never forces a cut. If dots appeared anyway, both the joined text and `Twips` would expose them. The header says that each line is ended by CR LF, so `LinesOf` splits on that pair and also checks that no text follows the last one.

In `BuscarEnColeccion`, the prefix and the key are read as 16-bit integers, and the header documents this. The overflow checks use 40000 for an item and for the key. A range check that wrongly allowed values up to 39999 would satisfy both. No row in the table exercises the largest or the smallest value that is still accepted either.

I add accepted rows for 32767 and -32768. The first places "32766X" before "32767X", so the search has to tell neighbouring values apart and must return position 2. For the rejected side I use "032768" and "-32769", each tried once as an item and once as the key, and both must give `kErrOverflow`. The leading zero makes both texts six characters long, so one prefix length reads either of them whole. The existing checks with 40000 stay as they are, and so does the final search in an empty collection that relies on that key.

One more edge belongs to the same function: a start position past the last item. With the single item "013Y", key "13" and start 2, the matching item lies before the start and must not be found. The header says that a failed search leaves the key and the start unchanged, so the row expects false, "13" and 2. The table's loop already checks all three values, so a row is sufficient.

Everything here is test code, and the existing expectations keep their values. The new helpers use `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on `common/UtilFnc.hpp` to bring them in. One edge stays out on purpose: I do not assert whether a line broken at a blank may be exactly as wide as the box, because neither the header nor the one-line rule settles that point.

@@ -1,4 +1,9 @@
 #include "common/UtilFnc.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,27 @@
 // Widths in the measuring font: A B C D E F = 75 twips each, G H = 90, I = 45,
 // J = 60, a blank = 45. So "AAAA" = 300, "AAAA BBBB" = 645, three words 990.
 
+// The width in twips of a run of the letters A to J.
+std::int32_t Twips(const std::string& letters) {
+  std::int32_t twips = 0;
+  for (const char c : letters) {
+    if (c < 'A' || c > 'J') ADD_FAILURE() << "no width for '" << c << "'";
+    twips += c == 'G' || c == 'H' ? 90 : c == 'I' ? 45 : c == 'J' ? 60 : 75;
+  }
+  return twips;
+}
+
+// The lines of a fitted text, without the CR LF that has to end each of them.
+std::vector<std::string> LinesOf(const std::string& fitted) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = fitted.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(fitted.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, fitted.size()) << "text after the last CR LF";
+  return lines;
+}
+
 TEST(AjustarTextoTest, OneLineKeepsWhatFitsAndCutsWhatDoesNot) {
   struct Case {
     const char* text;
@@ -20,6 +46,7 @@
       {"HOLA MUNDO", 10000, "HOLA MUNDO"},  // no CR LF in single-line mode
       {"   HOLA   ", 10000, "HOLA"},        // measured and returned trimmed
       {"ABCDEFGHIJ", 735, "ABCDEFGHIJ"},    // equal to the width fits
+      {"ABCDEFGHIJ", 734, "ABCDEFG..."},    // one twip less does not
       {"ABCDEFGHIJ", 500, "ABCD..."},       // 7 characters overflow: keep 7 - 3
       {"ABCDEFGHIJ", 540, "ABCDE..."},
       {"AB", 10, "..."},  // narrower than anything: nothing is kept, never a failure
@@ -27,6 +54,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AjustarTexto(c.text, c.width, 1), c.fitted) << c.text << " @" << c.width;
+  }
+}
+
+TEST(AjustarTextoTest, OneLineIsCutAtTheEdgeOfEachCharacter) {
+  const std::string text = "ABCDEFGHIJ";
+  // The result when `overflow` characters are the fewest that do not fit.
+  const auto cut = [&text](std::size_t overflow) {
+    return text.substr(0, overflow < 3 ? 0 : overflow - 3) + "...";
+  };
+  for (std::size_t count = 1; count <= text.size(); ++count) {
+    const std::int32_t edge = Twips(text.substr(0, count));
+    const std::string at_edge = count == text.size() ? text : cut(count + 1);
+    EXPECT_EQ(AjustarTexto(text, edge, 1), at_edge) << "@" << edge;
+    EXPECT_EQ(AjustarTexto(text, edge - 1, 1), cut(count)) << "@" << edge - 1;
   }
 }
 
@@ -61,6 +102,19 @@
   EXPECT_EQ(AjustarTexto("ABCDEFGHIJ", 10, 3), "A\r\nB\r\n...\r\n");
 }
 
+TEST(AjustarTextoTest, AWordCutOverEnoughLinesKeepsEveryCharacter) {
+  const std::string word = "ABCDEFGHIJ";
+  // From the widest character (90 twips) to more than the whole word (735).
+  for (std::int32_t width = 90; width <= 750; width += 15) {
+    std::string joined;
+    for (const std::string& line : LinesOf(AjustarTexto(word, width, 20))) {
+      EXPECT_LE(Twips(line), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, word) << "@" << width;
+  }
+}
+
 TEST(BuscarEnColeccionTest, PrefixesReadAsNumbersFindTheFirstMatchFromTheStart) {
   struct Case {
     std::string key;
@@ -78,6 +132,10 @@
       {"12,6", {"012X", "013Y"}, 3, 1, true, "013Y", 2},
       {"12,5", {"013Y", "012X"}, 3, 1, true, "012X", 2},
       {"13", {"12,6Z", "013Y"}, 4, 1, true, "12,6Z", 1},
+      // Both limits of a 16-bit integer are still accepted.
+      {"32767", {"32766X", "32767X"}, 5, 1, true, "32767X", 2},
+      {"-32768", {"-32768X"}, 6, 1, true, "-32768X", 1},
+      {"13", {"013Y"}, 3, 2, false, "13", 2},  // the start is past the last item
   };
   for (Case& c : cases) {
     EXPECT_EQ(BuscarEnColeccion(c.key, c.items, c.prefix, c.start), c.found) << c.key;
@@ -88,6 +146,14 @@
   std::int32_t index = 1;
   EXPECT_EQ(ErrorNumber([&] { BuscarEnColeccion(key, {"XY"}, 2, index); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorNumber([&] { BuscarEnColeccion(key, {"40000"}, 5, index); }), kErrOverflow);
+  // The first value outside either limit fails, in an item and in the key.
+  for (const char* outside : {"032768", "-32769"}) {
+    SCOPED_TRACE(outside);
+    key = "1";
+    EXPECT_EQ(ErrorNumber([&] { BuscarEnColeccion(key, {outside}, 6, index); }), kErrOverflow);
+    key = outside;
+    EXPECT_EQ(ErrorNumber([&] { BuscarEnColeccion(key, {"012X"}, 3, index); }), kErrOverflow);
+  }
   key = "40000";
   EXPECT_EQ(ErrorNumber([&] { BuscarEnColeccion(key, {"012X"}, 3, index); }), kErrOverflow);
   EXPECT_FALSE(BuscarEnColeccion(key, {}, 3, index));  // nothing to compare with
